When FFmpeg's libx264 or libvpx-vp9 is missing or will not start, making a video depends on luck. A missing one is replaced by a single other encoder, which gets settings meant for the missing one and one fixed pixel layout. It may refuse to start, or write a blurred video at a default bit rate. We want a video whenever some installed encoder for the format can start with ordinary 4:2:0 pictures, at a bit rate suited to its size and frame rate. `codecName()` should name the encoder that started. If none starts, report the first failure. Videos from the two usual encoders keep their settings.

`openCodec` asks for `libx264` or `libvpx-vp9` by name, and if that lookup returns nothing it takes whatever `avcodec_find_encoder` gives for the codec id. That is one candidate, and everything after it assumes that the candidate behaves like the encoder the settings were chosen for. If `avcodec_open2` refuses, `failAv` ends the video at once, even when the same FFmpeg has another encoder that would work.

The first wrong assumption is about options. The H.264 branch always passes `preset` as `kH264Preset` and `crf` as `kH264Crf`. An encoder that has its own `preset` option with other value names rejects "superfast", and then the open fails. An encoder without these options leaves them in the dictionary, and `av_dict_free` discards them without anyone looking.

The second case is worse, because it looks like success. Without a constant quality setting the encoder runs on a bit rate, and the H.264 branch sets none. FFmpeg's general default is 200 kbit/s unless an encoder brings its own, which is far too little for thin lines and small labels. The WebM branch sets `bit_rate` to 0, which goes with `crf` in libvpx but says nothing useful to another VP9 encoder.

The third assumption is the pixel format. `pix_fmt` is fixed at `AV_PIX_FMT_YUV420P`, and many hardware encoders take only NV12, which holds the same half-size chroma interleaved in one plane. `avcodec_open2` checks the format against the encoder's list, so such an encoder fails here although the scaler could produce what it needs.

I therefore separate two jobs. `startEncoder` configures and opens one encoder on one pixel format, and returns FFmpeg's error code after freeing the context if that fails. `openCodec` builds the list of candidates and takes the first that starts. The stream, frame and packet are allocated once, before the loop, because `avformat_new_stream` adds a stream on each call and a second stream would spoil the file.

`encodersFor` walks `av_codec_iterate` and keeps the encoders whose id matches. A stable partition then moves the preferred name to the front and leaves the rest in FFmpeg's own order. Where `libx264` is present and starts, it is still the encoder used, with the same preset, quality and YUV420P format. Experimental encoders can stay in the list, since `avcodec_open2` refuses them unless they are explicitly allowed, and the loop then moves on.

For the pixel format I considered reading the list that each encoder publishes. The field for it is deprecated in newer FFmpeg releases and its replacement is absent from older ones, so that would need a version check in the source. Trying YUV420P and then NV12 asks the encoder directly and works with both. The cost is a second failed open for an encoder whose trouble is something else, such as a missing device. FFmpeg may also print an error line for each refusal.

The tuned options now go only to the two encoders they were written for, decided by comparing `encoder->name`. Looking for an option called `crf` would be looser, because the same name does not promise the same scale. Every other encoder gets `bitRateFor(m_size, fps)`, one bit for ten pixels, with a floor of 500000 bits a second. B-frames stay off for H.264 whichever encoder runs, as the present branch has it.

Take a 1920x1080 video at 30 frames a second on an FFmpeg whose only H.264 encoder accepts NV12 alone. Today the context asks for YUV420P, `avcodec_open2` returns an error, and `open` fails with "cannot start the video encoder". With the new code the YUV420P attempt fails in the same way, the NV12 attempt starts, and `bit_rate` is 62208000 / 10, which is 6220800.

A small picture shows why the floor is needed. The existing export test opens a 64x48 video at 10 frames a second. On an encoder without tuned settings, 30720 pixels a second would give only 3072 bits a second, which an encoder may refuse or turn into mush. `std::max` raises it to 500000. When `libx264` does the work this value is never computed, and the test gets the same settings as before.

The rest of the setup has to follow the chosen format. `m_frame->format` already comes from `m_codec->pix_fmt`, but `sws_getContext` names `AV_PIX_FMT_YUV420P` as its destination. Left alone, it would write three planes into a two-plane NV12 buffer. It now takes `m_codec->pix_fmt`, so the scaler, the frame and the encoder agree. The Rec. 709 coefficients apply to both layouts.

If nothing starts, I report the first error under the existing "cannot start the video encoder" text. It belongs to the preferred encoder where there is one, and a list of every refusal would bury it. `m_codecName` begins as the first candidate's name, as it does today on a failed open, and is replaced when an encoder starts. The replay code copies `codecName()` into its outcome, so that value must name the encoder actually in use. One wording does move: a failed `avcodec_alloc_context3` now counts as a refusal and shows FFmpeg's own message under the encoder text, not the bare "out of memory".

One limit remains on purpose. An encoder counts as usable once `avcodec_open2` accepts it. If a device opens and then fails on a picture, the video ends with an error. Switching at that point would mean replaying the pictures already sent and probably rewriting the header, which is a much larger design.

A test should pin down that an ordinary MP4 still reports `libx264` where that encoder exists, and that a WebM reports `libvpx-vp9`. The fallback needs an FFmpeg built without those libraries. There, a test should open, add a picture and finish, then check that the name is not empty and that the file decodes to the right size. An FFmpeg with no encoder for the format must still give the "this FFmpeg has no" message.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,16 @@
 constexpr const char* kVp9Crf = "33";
 constexpr const char* kVp9Speed = "8";
 constexpr int kKeyFrameSeconds = 2;
+// The encoders those presets and qualities are for. Any other gets a bit rate
+// in their place: a bit for every ten pixels, and enough in a small video to
+// keep its text readable.
+constexpr const char* kH264Encoder = "libx264";
+constexpr const char* kVp9Encoder = "libvpx-vp9";
+constexpr int kPixelsPerBit = 10;
+constexpr int64_t kMinBitRate = 500000;
+// Half-size chroma, in two planes of its own or, as many hardware encoders
+// want it, interleaved in one. Tried in this order.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 // Chroma taken from every pixel before it is halved: the vectorised path, and
 // no colour fringes beside thin lines.
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
@@ -67,6 +79,28 @@
   return QString::fromLocal8Bit(text);
 }
 
+// Every encoder this FFmpeg has for a codec: the preferred one first, then the
+// others in FFmpeg's own order.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, const char* preferred) {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_encoder(codec) != 0) {
+      encoders.push_back(codec);
+    }
+  }
+  std::stable_partition(encoders.begin(), encoders.end(), [preferred](const AVCodec* codec) {
+    return std::strcmp(codec->name, preferred) == 0;
+  });
+  return encoders;
+}
+
+// Bits a second for an encoder without a constant quality setting.
+int64_t bitRateFor(QSize size, int fps) {
+  const int64_t pixels = int64_t{size.width()} * size.height() * fps;
+  return std::max(pixels / kPixelsPerBit, kMinBitRate);
+}
+
 }  // namespace
 
 class FfmpegEncoder final : public VideoEncoder {
@@ -93,6 +127,7 @@
   bool isOpen() const { return m_format != nullptr; }
   void release(bool removeFile);
   bool writePackets();
+  int startEncoder(const AVCodec* encoder, AVPixelFormat format, bool webm, int fps);
   bool openCodec(bool webm, int fps);
 
   QString m_path;
@@ -147,27 +182,18 @@
   }
 }
 
-bool FfmpegEncoder::openCodec(bool webm, int fps) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-  if (encoder == nullptr) {
-    encoder = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-  }
-  if (encoder == nullptr) {
-    return fail(QStringLiteral("this FFmpeg has no %1 encoder").arg(webm ? "VP9" : "H.264"));
-  }
-  m_codecName = QString::fromLatin1(encoder->name);
+// Starts one encoder on one pixel format. When that fails, returns FFmpeg's
+// error and leaves no codec behind, so that the next can be tried.
+int FfmpegEncoder::startEncoder(const AVCodec* encoder, AVPixelFormat format, bool webm, int fps) {
   m_codec = avcodec_alloc_context3(encoder);
-  m_stream = avformat_new_stream(m_format, nullptr);
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
-  if (m_codec == nullptr || m_stream == nullptr || m_frame == nullptr || m_packet == nullptr) {
-    return fail(QStringLiteral("out of memory"));
+  if (m_codec == nullptr) {
+    return AVERROR(ENOMEM);
   }
   m_codec->width = m_size.width();
   m_codec->height = m_size.height();
   m_codec->time_base = AVRational{1, fps};
   m_codec->framerate = AVRational{fps, 1};
-  m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  m_codec->pix_fmt = format;
   m_codec->gop_size = fps * kKeyFrameSeconds;
   m_codec->thread_count = 0;
   // The colours are converted with the HD coefficients; the tags tell players.
@@ -178,8 +204,14 @@
   if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
+  if (!webm) {
+    m_codec->max_b_frames = 0;
+  }
   AVDictionary* options = nullptr;
-  if (webm) {
+  if (std::strcmp(encoder->name, webm ? kVp9Encoder : kH264Encoder) != 0) {
+    // Another encoder may refuse these options, or ignore them unseen.
+    m_codec->bit_rate = bitRateFor(m_size, fps);
+  } else if (webm) {
     m_codec->bit_rate = 0;
     av_dict_set(&options, "crf", kVp9Crf, 0);
     av_dict_set(&options, "deadline", "realtime", 0);
@@ -188,12 +220,49 @@
   } else {
     av_dict_set(&options, "preset", kH264Preset, 0);
     av_dict_set(&options, "crf", kH264Crf, 0);
-    m_codec->max_b_frames = 0;
   }
   const int opened = avcodec_open2(m_codec, encoder, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    return failAv("cannot start the video encoder", opened);
+    avcodec_free_context(&m_codec);
+  }
+  return opened;
+}
+
+// Takes the first encoder that starts. That FFmpeg has one is no promise: a
+// hardware encoder also needs its device, and a size and pixel format it knows.
+bool FfmpegEncoder::openCodec(bool webm, int fps) {
+  const std::vector<const AVCodec*> encoders =
+      encodersFor(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264, webm ? kVp9Encoder : kH264Encoder);
+  if (encoders.empty()) {
+    return fail(QStringLiteral("this FFmpeg has no %1 encoder").arg(webm ? "VP9" : "H.264"));
+  }
+  m_stream = avformat_new_stream(m_format, nullptr);
+  m_frame = av_frame_alloc();
+  m_packet = av_packet_alloc();
+  if (m_stream == nullptr || m_frame == nullptr || m_packet == nullptr) {
+    return fail(QStringLiteral("out of memory"));
+  }
+  // When none starts, the name and the error are those of the first.
+  m_codecName = QString::fromLatin1(encoders.front()->name);
+  int firstError = 0;
+  for (const AVCodec* encoder : encoders) {
+    for (const AVPixelFormat format : kPixelFormats) {
+      const int started = startEncoder(encoder, format, webm, fps);
+      if (started >= 0) {
+        m_codecName = QString::fromLatin1(encoder->name);
+        break;
+      }
+      if (firstError == 0) {
+        firstError = started;
+      }
+    }
+    if (m_codec != nullptr) {
+      break;
+    }
+  }
+  if (m_codec == nullptr) {
+    return failAv("cannot start the video encoder", firstError);
   }
   const int copied = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
   if (copied < 0) {
@@ -212,7 +281,7 @@
   // QImage's 32-bit pixels are native-endian 0xAARRGGBB words, which is
   // FFmpeg's RGB32.
   m_scaler = sws_getContext(m_codec->width, m_codec->height, AV_PIX_FMT_RGB32, m_codec->width,
-                            m_codec->height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
+                            m_codec->height, m_codec->pix_fmt, kScalerFlags, nullptr, nullptr, nullptr);
   if (m_scaler == nullptr) {
     return fail(
         QStringLiteral("cannot convert pictures to %1x%2 video").arg(m_size.width()).arg(m_size.height()));
